Closing the console ends the program abruptly instead of as a normal stop request, on Windows (as do logoff and shutdown) and on POSIX. The program should get the chance to finish and write its summary, while a run started with SIGHUP ignored keeps surviving a hangup.

PrepareStopRequest and WaitForStopRequest are documented to cover Ctrl+C, SIGTERM and the console closing, but the last case fails in both halves. On Windows, OnConsoleControl ignores its event argument, sets StopRequested, notifies and returns TRUE. That is right for Ctrl+C, but after CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT Windows terminates the process as soon as the handler returns, whatever it returns. The woken thread then races against termination. On POSIX, StopSignals holds only SIGINT and SIGTERM, so the SIGHUP of a closed terminal takes its default action and kills the process.

For Windows, the handler has to stay inside the call for those events. I keep the flag and the notification in their own scope so that StopLock is released first; otherwise the waiting thread could never reacquire it. After that, Sleep(INFINITE) holds the handler thread until the process exits, or until the system's own time limit for the event expires. A fixed delay would be a guess at how long the shutdown takes. Ctrl+C and Ctrl+Break must still return at once, because the process continues after them.

For POSIX, adding SIGHUP unconditionally would break a run under nohup. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a wait on the set would collect a hangup that the user asked to ignore. StopSignals therefore queries the disposition and adds SIGHUP only when it is not ignored. The set is probably used both for blocking and for waiting, so putting the check here keeps the two consistent.

With CTRL_CLOSE_EVENT, the handler today returns TRUE immediately and the process dies; with the change it sets the flag and sleeps while the main thread finishes. With CTRL_C_EVENT it returns TRUE either way. A test should send SIGHUP after PrepareStopRequest and expect WaitForStopRequest to return true, then repeat this with SIGHUP ignored and expect a timeout. A summary written to a terminal that is already gone is still lost, but redirected output receives it.

@@ -39,11 +39,18 @@
 bool StopRequested = false;
 
 // Windows runs this on a thread of its own, hence the lock. Returning TRUE keeps a Ctrl+C from
-// reaching the default handler, which would end the process before the summary.
-BOOL WINAPI OnConsoleControl(DWORD) {
-    std::lock_guard<std::mutex> guard(StopLock);
-    StopRequested = true;
-    StopSignalled.notify_all();
+// reaching the default handler, which would end the process before the summary. After a close, logoff
+// or shutdown event Windows ends the process as soon as the handler returns, so for these it stays
+// here until the process has exited by itself or the system's time limit has run out.
+BOOL WINAPI OnConsoleControl(DWORD AEvent) {
+    {
+        // Released before the sleep below, as the waiting thread needs it to go on.
+        std::lock_guard<std::mutex> guard(StopLock);
+        StopRequested = true;
+        StopSignalled.notify_all();
+    }
+    if (AEvent != CTRL_C_EVENT && AEvent != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
     return TRUE;
 }
 } // namespace
@@ -87,6 +94,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // A closing terminal sends SIGHUP. Where it is ignored, as under nohup, it stays out of the set:
+    // a blocked signal can be kept for sigwait even though it is ignored.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
